The reader can fill a HexLint with bad checksums, unknown record types, stray text, the line where reading stopped and the place of the data records. Our reader tests only look at the bad checksum list, in a single case. A wrong line number or address in the rest would go unnoticed, and the tools that print this report would mislead people. Please extend the tests to cover the other parts of the report, including input read from a file in chunks. They should also show that asking for the report changes neither the result nor the segments.

The last test in this file is the only place that passes a HexLint to the reader. It corrupts one checksum digit on line 2, reads 48 bytes and compares badChecksumLines with a list holding 2. The struct has four more fields: unknownTypeLines, strayTextLines, lastLine and dataRecords. Nothing here looks at them, so a reader that left them empty or counted the lines in them from zero would still pass.

That matters because the header documents these fields for a lint pass of the tools, and a line number is only useful if it is right. The header also makes firm promises about them: line numbers are 1-based, dataRecords holds full addresses, unknown types are those beyond 05, and blanks and CR do not count as stray text. Those promises are what I can pin down without assuming anything about how the reader works inside.

One way would be to write a block of separate lint tests at the end and leave the rest alone. I want some of those, but most of the interesting inputs already exist in the other tests: malformed lines, CRLF text, address bases, a record past the image. Building them again would duplicate a lot of text. It is better if the lint of the latest read is at hand in every test, next to the table.

So the fixture's read makes two readings. The first uses a second table, lintTable, and a fresh HexLint member called lint. The second is the plain reading into table, exactly as today. read then expects both results and both segment lists to be equal, and returns the plain result. Simply passing a lint pointer in the one existing call would be shorter, but then most tests would no longer exercise the path without a lint, which is the path that sends data to a board.

The comparison inside read is a real check in its own right. The header says that checksums, record types and stray text are not part of reading, so a caller that asks for the report must get the same count or error code. With the comparison in the fixture, every malformed input that the tests pass to read checks this too. The lint is reset before each read because I do not want to rely on the reader clearing it.

To compare dataRecords with literal lists I flatten each entry into a tuple of line, address and count, in the same way as segmentsOf flattens segments. That needs the tuple header and a small recordsOf helper. GoogleTest prints vectors of tuples, so a failure shows the actual lines and addresses.

The overlapping-records input shows why the records are worth checking separately from the segments. image(0, 16) followed by image(8, 16) must give records at line 1, address 0 and line 2, address 8, each with 16 bytes. For 4800 bytes the table has two segments, while the report must have 300 records. The last of them stands on line 300 at 0x12B0, and reading stops at the end record on line 301.

The address base test gives the clearest example of a full address. For typeFour the base record is line 1 and the data record with address 0x0010 is line 2. At present the test checks that the extended variant puts the segment at 0x10010 and the 16-bit variant puts it at 0x10. With the new checks the report must agree, with {2, 0x10010, 1} for the first and {2, 0x10, 1} for the second. A report that used the record's own address in both variants would fail the first of these.

In LinesThatEndTheReading each case gets the line at fault, and the loop compares it with lastLine. A case such as ":1000" after one good data record must stop at line 2, and the base record cut short must stop at line 1. At present a wrong line there goes unseen, because only the result and the number of segments are compared. I also reword the comment that says text after the end record is not looked at, since a reading with a lint does look at it.

Some cases in that table carry 0, which means the line is not checked. When the input ends without an end record, the header's wording does not settle whether the last line read or the one after it is meant. With garbage after the end record, the lint has to read further, so the same doubt applies. The overlong line is probably counted as line 1, but the reader may give up on it before counting, and I would rather leave that open than guess.

The record past the image is less doubtful. image(0, 16), linearBase(4) and one data record are three lines, and the fourth is junk. HexImageTooLarge must come with lastLine 3, which also shows that the reading did not get as far as the junk. I do not check whether the refused record appears in dataRecords, because the header only speaks of where a record put its bytes.

Reading from a file deserves its own check, since line counting could go wrong where a line is cut at a chunk boundary. I keep the present call without a lint and add a second reading of the rewound file with one. The text has a leading base record, 8192 data records, three more bases at 0x10000, 0x20000 and 0x30000, and the end record, so lastLine must be 8197. The records must equal those from the text reading, and no line may be reported for a checksum or stray text.

The remaining fields need new inputs. For unknown types I use 6 and 0xFF, with types 3 and 5 beside them as known types that must not be listed. Data follows the type 6 record at the same address, so the byte at 0x10 shows that its contents were skipped. For stray text I put " note", two blanks and a CR after three checksums, and then a blank line and garbage after the end record. Only the note on line 2 and the garbage on line 7 may be listed.

A data record after the end record is a special case worth one more read. It looks valid, but the reading is already over, so the count stays 16 and the report lists the line as stray, not as a data record. The existing checksum test keeps its input and both expectations. It now also shows that the record with the bad checksum is stored and listed at 0x10, that the other two lists stay empty, and that reading goes on to line 4.

@@ -4,13 +4,16 @@
  * or an error code when the reading was cut short. The fixture keeps one table that each read
  * fills afresh, so checks on the table belong directly after the read they are about. Segments
  * found before an error stay listed, and several tests rely on that to show where the reading
- * stopped.
+ * stopped. The fixture makes each read twice, once with a HexLint, so the tests can also check
+ * what the reader reports about the lines, and that asking for the report changes neither the
+ * result nor the segments.
  */
 #include "hex_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,10 @@
 
 using namespace hextest;
 using Segments = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Line numbers of a HexLint, 1-based.
+using Lines = std::vector<std::size_t>;
+// The data records of a HexLint as line, full address and count.
+using Records = std::vector<std::tuple<std::size_t, std::uint32_t, std::uint32_t>>;
 
 // The scratch image is a HexImage of the full 256 KiB address range.
 static_assert(std::is_same_v<decltype(std::declval<SegmentTable&>().image()), HexImage>);
@@ -36,15 +43,37 @@
     return result;
 }
 
+// The same for the data records of a lint, in file order.
+Records recordsOf(const HexLint& lint) {
+    Records result;
+    for (const auto& r : lint.dataRecords)
+        result.emplace_back(r.line, r.address, r.count);
+    return result;
+}
+
+// Puts text between the checksum of a record line and its newline.
+std::string withTail(std::string line, const std::string& tail) {
+    line.insert(line.size() - 1, tail);
+    return line;
+}
+
 class HexReaderTest : public ::testing::Test {
   protected:
     // Reads into the shared table and returns the reader's result. Tests call it repeatedly
     // without clearing the table, so they also show that nothing of an earlier read is left in the
-    // segment list.
+    // segment list. The same text is read with a lint into a table of its own first: the report is
+    // left in `lint`, and the reading must come out the same with and without it.
     std::int32_t read(const std::string& text, HexVariant variant = HexVariant::sixteenBit) {
-        return ReadHexText(text, table, variant);
+        lint = HexLint{};
+        const std::int32_t lintResult = ReadHexText(text, lintTable, variant, &lint);
+        const std::int32_t result = ReadHexText(text, table, variant);
+        EXPECT_EQ(lintResult, result);
+        EXPECT_EQ(segmentsOf(lintTable), segmentsOf(table));
+        return result;
     }
     SegmentTable table;
+    SegmentTable lintTable;
+    HexLint lint;  // the report on the latest read
 };
 
 // A record extends the last segment when it starts where that segment ends and the total stays
@@ -82,39 +111,54 @@
     }
     read(image(0, 16) + image(8, 16) + end());
     EXPECT_EQ(table.image()[8], patternAt(8));  // the later record wins
+    EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 16}, {2, 8, 16}}));
     read(image(0, 510, 255) + end());
     // Address 300 lies in the second record, which covers 255 to 509, so this checks data placed
     // by a record at an odd address.
     EXPECT_EQ(table.image()[300], patternAt(300));
+    // Records that join into one segment stay apart in the lint.
+    EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 255}, {2, 255, 255}}));
+    read(image(0, 4800) + end());
+    const Records records = recordsOf(lint);
+    ASSERT_EQ(records.size(), 300u);
+    // The last record starts at 4800 - 16 = 0x12B0; the end record follows on line 301.
+    EXPECT_EQ(records.back(), (Records::value_type{300, 0x12B0, 16}));
+    EXPECT_EQ(lint.lastLine, 301u);
 }
 
 // Each case names the segments left as well as the result: 1 where a good data record came before
 // the end of the reading, 0 where none did. The short base record is cut after one of its four
 // data digits, and the one with too few digits announces 16 bytes but carries 3. Text after the
-// end record is not looked at, so garbage there still gives 16.
+// end record does not bear on the result, so garbage there still gives 16. The last number is the
+// line of the malformed record, which the lint must name as the one where reading stopped; 0 where
+// that line is not checked.
 TEST_F(HexReaderTest, LinesThatEndTheReading) {
     const struct {
         const char* what;
         std::string text;
         std::int32_t result;
         std::size_t segments;
+        std::size_t badLine;
     } cases[] = {
-        {"no end record", image(0, 32), HexNoEndRecord, 1},
-        {"empty file", "", HexNoEndRecord, 0},
-        {"blank line", image(0, 16) + "\n" + end(), HexBadLine, 1},
-        {"no colon", image(0, 16) + "1000000000\n" + end(), HexBadLine, 1},
-        {"short header", image(0, 16) + ":1000\n" + end(), HexBadLine, 1},
-        {"too few data digits", image(0, 16) + ":10001000000102\n" + end(), HexBadLine, 1},
-        {"non-hex data", image(0, 16) + ":02001000G1FF00\n" + end(), HexBadLine, 1},
-        {"non-hex address", image(0, 16) + ":020Z100001FF00\n" + end(), HexBadLine, 1},
-        {"short base record", linearBase(0).substr(0, 10) + "\n" + end(), HexBadLine, 0},
-        {"after the end record", image(0, 16) + end() + "garbage\n", 16, 1},
-        {"line far too long", ":" + std::string(2000, '0') + "\n" + end(), HexBadLine, 0},
+        {"no end record", image(0, 32), HexNoEndRecord, 1, 0},
+        {"empty file", "", HexNoEndRecord, 0, 0},
+        {"blank line", image(0, 16) + "\n" + end(), HexBadLine, 1, 2},
+        {"no colon", image(0, 16) + "1000000000\n" + end(), HexBadLine, 1, 2},
+        {"short header", image(0, 16) + ":1000\n" + end(), HexBadLine, 1, 2},
+        {"too few data digits", image(0, 16) + ":10001000000102\n" + end(), HexBadLine, 1, 2},
+        {"non-hex data", image(0, 16) + ":02001000G1FF00\n" + end(), HexBadLine, 1, 2},
+        {"non-hex address", image(0, 16) + ":020Z100001FF00\n" + end(), HexBadLine, 1, 2},
+        {"short base record", linearBase(0).substr(0, 10) + "\n" + end(), HexBadLine, 0, 1},
+        {"after the end record", image(0, 16) + end() + "garbage\n", 16, 1, 0},
+        {"line far too long", ":" + std::string(2000, '0') + "\n" + end(), HexBadLine, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(read(c.text), c.result);
         EXPECT_EQ(table.segments().size(), c.segments);
+        if (c.badLine != 0) {
+            EXPECT_EQ(lint.lastLine, c.badLine);
+        }
     }
 }
 
@@ -126,6 +170,10 @@
         crlf.insert(at, "\r");
     }
     EXPECT_EQ(read(crlf), 32);
+    // The CR after each checksum is part of the line end, not stray text.
+    EXPECT_EQ(lint.strayTextLines, Lines{});
+    EXPECT_EQ(lint.badChecksumLines, Lines{});
+    EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 16}, {2, 0x10, 16}}));
     EXPECT_EQ(read(image(0, 16) + ":00000001FF"), 16);  // no final line end
 
     // A spaced first line switches every later line to the spaced positions.
@@ -143,9 +191,12 @@
     EXPECT_EQ(read(typeFour, HexVariant::extended), 1);
     EXPECT_EQ(segmentsOf(table), (Segments{{0x10010, 1}}));
     EXPECT_EQ(table.image()[0x10010], 0xAB);
+    // The lint gives the address with the base applied; line 1 is the base record.
+    EXPECT_EQ(recordsOf(lint), (Records{{2, 0x10010, 1}}));
     // The 16-bit variant keeps the record's own address.
     EXPECT_EQ(read(typeFour, HexVariant::sixteenBit), 1);
     EXPECT_EQ(segmentsOf(table), (Segments{{0x10, 1}}));
+    EXPECT_EQ(recordsOf(lint), (Records{{2, 0x10, 1}}));
 
     // A type 2 value counts in units of 16 bytes: 0x1000 * 16 + 4 = 0x10004. The 16-bit variant
     // accepts the record but leaves the address at 4.
@@ -170,6 +221,7 @@
     // Base 4 stands for 0x40000, one past the last image address. The segment read before it stays
     // in the table although the file is refused.
     EXPECT_EQ(segmentsOf(table), (Segments{{0, 16}}));
+    EXPECT_EQ(lint.lastLine, 3u);  // the record at 0x40000, not the junk after it
     // A record that starts inside the image but runs past its end.
     EXPECT_EQ(
         read(linearBase(3) + data(0xFFF8, {1, 2, 3, 4}) + data(0xFFFC, {5, 6, 7, 8, 9}) + end(),
@@ -217,11 +269,22 @@
     std::rewind(file);
     SegmentTable fromFile;
     EXPECT_EQ(ReadHexImage(file, fromFile, HexVariant::extended), 0x40000 - 16);
+    // Once more with a lint, whose line numbers must not suffer from the cuts either.
+    std::rewind(file);
+    HexLint fileLint;
+    EXPECT_EQ(ReadHexImage(file, lintTable, HexVariant::extended, &fileLint), 0x40000 - 16);
     std::fclose(file);
     EXPECT_EQ(read(text, HexVariant::extended), 0x40000 - 16);
     EXPECT_EQ(segmentsOf(fromFile), segmentsOf(table));
     // 0x40000 - 16 bytes make 63 full segments of 4096 and a last one of 4080.
     EXPECT_EQ(fromFile.segments().size(), 64u);
+    // The leading base record, 8192 data records, a base record at each of 0x10000, 0x20000 and
+    // 0x30000, and the end record make 8197 lines.
+    EXPECT_EQ(fileLint.lastLine, 8197u);
+    EXPECT_EQ(fileLint.dataRecords.size(), 8192u);
+    EXPECT_EQ(recordsOf(fileLint), recordsOf(lint));
+    EXPECT_EQ(fileLint.badChecksumLines, Lines{});
+    EXPECT_EQ(fileLint.strayTextLines, Lines{});
     // The last 16 bytes of the image are left out because the text has no data for them, so what
     // they hold is not part of the comparison.
     const auto mismatch =
@@ -232,9 +295,49 @@
 TEST_F(HexReaderTest, LintListsBadChecksumsWithoutStoppingTheReading) {
     std::string text = image(0, 48) + end();
     text[text.find('\n') + 42] = '0';  // checksum digit of line 2
-    HexLint lint;
-    EXPECT_EQ(ReadHexText(text, table, HexVariant::sixteenBit, &lint), 48);
-    EXPECT_EQ(lint.badChecksumLines, std::vector<std::size_t>{2});
+    EXPECT_EQ(read(text), 48);
+    EXPECT_EQ(lint.badChecksumLines, Lines{2});
+    // The record with the bad checksum is stored like its neighbours.
+    EXPECT_EQ(segmentsOf(table), (Segments{{0, 48}}));
+    EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 16}, {2, 0x10, 16}, {3, 0x20, 16}}));
+    EXPECT_EQ(lint.unknownTypeLines, Lines{});
+    EXPECT_EQ(lint.strayTextLines, Lines{});
+    EXPECT_EQ(lint.lastLine, 4u);
+}
+
+TEST_F(HexReaderTest, LintListsUnknownRecordTypesThatTheReadingSkips) {
+    // Types 3 and 5 are known although they carry nothing for the image. The type 6 record has the
+    // address of the data record after it, so its bytes would show if they were stored.
+    const std::string text = image(0, 16) + record(3, 0, {0, 0, 0, 0}) +
+                             record(5, 0, {0, 0, 0, 0}) + record(6, 0x10, {1, 2}) +
+                             data(0x10, {3}) + record(0xFF, 0x11, {4}) + end();
+    for (const HexVariant variant : {HexVariant::sixteenBit, HexVariant::extended}) {
+        SCOPED_TRACE(variant == HexVariant::extended ? "extended" : "16-bit");
+        EXPECT_EQ(read(text, variant), 17);
+        EXPECT_EQ(lint.unknownTypeLines, (Lines{4, 6}));
+        EXPECT_EQ(lint.badChecksumLines, Lines{});
+        EXPECT_EQ(segmentsOf(table), (Segments{{0, 17}}));
+        EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 16}, {5, 0x10, 1}}));
+        EXPECT_EQ(table.image()[0x10], 3);
+    }
+}
+
+TEST_F(HexReaderTest, LintListsTextThatNoRecordAccountsFor) {
+    // Line 2 has text after its checksum, lines 3 and 4 only blanks and a CR. The end record is
+    // line 5; of the two lines after it the first is blank.
+    EXPECT_EQ(read(image(0, 16) + withTail(data(0x10, {1}), " note") +
+                   withTail(data(0x11, {2}), "  ") + withTail(data(0x12, {3}), "\r") + end() +
+                   "\n" + "garbage\n"),
+              19);
+    EXPECT_EQ(lint.strayTextLines, (Lines{2, 7}));
+    EXPECT_EQ(lint.badChecksumLines, Lines{});
+    EXPECT_EQ(segmentsOf(table), (Segments{{0, 19}}));
+
+    // A well-formed data record after the end record is stray text too, not data.
+    EXPECT_EQ(read(image(0, 16) + end() + data(0x10, {9})), 16);
+    EXPECT_EQ(lint.strayTextLines, Lines{3});
+    EXPECT_EQ(recordsOf(lint), (Records{{1, 0, 16}}));
+    EXPECT_EQ(segmentsOf(table), (Segments{{0, 16}}));
 }
 
 }  // namespace
